The guarded-load tests repeat themselves. Four of them build a temporary directory and the path of input_points.pcd by hand, although the viewer-file fixture already holds both. The names of PCL's writers are spelled out twice. The two suites of PCL-written files each carry their own load, layout check and point-by-point comparison, so a stricter check can reach one and miss the other.

State each of these once. Keep all inputs, checks and test names as they are. Failures of the shared load and comparison may be reported from a common place with slightly different expression text.

The guard's tests hold the same code in several places. ViewerFileTest keeps a TempDir and the path of input_points.pcd as fixture members. RecordIsTheHeaderAsPclCompletesIt, LoadsAsPclWroteIt, LoadsAsPclAloneLoadsIt and OnlyThatPointIsLeftOut build the same two objects as locals in their first lines. The file name is therefore a literal in every one of these bodies, and each body starts with the same two lines before it says anything about its own case.

The more serious repetition is in the two suites for files that PCL writes. Both load the file through loadPointCloud, assert the size, expect equal width and height, then walk the points and compare position and rgba. They differ in three respects only: what the loaded cloud is compared with, how exactly a position has to match, and whether colour counts. If somebody adds a check of is_dense to one loop, nothing reminds them that the other loop exists.

The third repetition is small. Both nameOf overloads hold the array with "ascii", "binary" and "binary_compressed", indexed by the integer value of Writer. An existing comment warns that the order of the enums must match these arrays, so a new writer means two arrays to keep in step, and a missed one reads past the end of its array.

For the directory and path I want a fixture layer that works with and without a parameter, because the header test has none while the others use TestWithParam. A class template WithInputFile, which derives from whichever gtest class it is given, covers both. ViewerFileTest becomes WithInputFile over TestWithParam<ViewerFile>, and ViewerFileHeaderTest becomes the same layer over plain ::testing::Test. Inside the test bodies the names dir_ and file_ resolve as ordinary members, since the fixtures themselves are not templates.

A free function that returns the path would be the obvious alternative, but the directory has to outlive the path. TempDir removes its directory in the destructor and cannot be copied, so each test would still have to hold a TempDir itself. Members handle the lifetime for me: gtest builds a fresh fixture for each test, so no two cases share a directory. The order of declaration still matters, because the initialiser of file_ uses dir_, so the comment that explains this moves along with the members.

The header test has to change from TEST to TEST_F to gain a fixture. Its suite name and test name stay ViewerFileHeaderTest and RecordIsTheHeaderAsPclCompletesIt, so a filter that selects it today still selects it. Its input is the same text, followed by a packed size of 5, an unpacked size of 36 and five bytes of data. Only the place where the path comes from differs.

For the comparison I add expectLoadsAs, which takes the file, the expected cloud, a position comparison and a flag for colour. It performs the guarded load itself, since both suites do that immediately before comparing. The load, the size, every position and every colour remain ASSERTs, and width and height remain EXPECTs, so a wrong width is still reported without hiding what the points look like.

I do not want to merge the two ways of comparing positions. The shape suite compares against the cloud held in memory before writing, and an ASCII file probably does not carry every bit of a float, so samePosition has to allow a tolerance there. The kind suite compares against what PCL alone loads from the same file, where both sides parse the same bytes, so exact bits are the right demand. Using the tolerant comparison for both would loosen the second suite, and using bits for both would probably fail the ASCII cases of the first.

So the function receives the comparison as a pointer, and both candidates need the same signature. samePosition already takes two points. sameBits takes two floats, so I turn it into samePositionBits, which applies the same memcmp to x, y and z through a small lambda. For a loaded x of -0 against an expected 0 the two patterns differ in the sign bit, so the present code rejects the point and samePositionBits rejects it too. A NaN with the same bits on both sides is accepted in both versions.

Argument order deserves care. The shape suite passes the written point first, and samePosition probably takes its tolerance and its idea of a hole from that first argument, so swapping the arguments could weaken the check. expectLoadsAs therefore always passes the expected point first, and its comment says so. The kind suite passes the loaded point first today, but a comparison of bits is symmetric, so the swap has no effect on its result.

Colour is the other difference. The shape suite skips rgba when the shape is without_colour, because the file is then written from a PointXYZ cloud, while the kind suite always compares it. The flag keeps exactly that: the shape suite passes whether the shape differs from without_colour, and the kind suite passes true. For a file from the fpfh kind, the colours are thus still compared with whatever PCL leaves in them.

An ASSERT inside a helper returns only from the helper. That does no harm here, because the call to expectLoadsAs is the last statement of both tests, and a fatal failure in it still fails the test. The earlier steps keep their own protection: the kind suite still checks HasFatalFailure after the switch, and both the save of a shape and PCL's unguarded load are asserted in the test bodies. What does change is the report, which now gives a line inside expectLoadsAs and prints expected where it printed written or unguarded. The test name still carries the writer and the shape or kind.

The writer names move into a nameOf overload for Writer, which the two existing overloads call. For Writer::binary_compressed with Shape::organised_with_holes, today's code joins writers[2], an underscore and shapes[1] into binary_compressed_organised_with_holes, and the new code joins nameOf(w.writer), the underscore and the same shapes[1] into the same string. Writer::ascii with PointKind::fpfh and organised set gives ascii_fpfh_organised both ways. The comment about enum order remains true, as the arrays still live in nameOf overloads.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to hold afterwards is that every case still exists under its old name and still makes the same demands. Listing the test names before and after is a good way to confirm the first part. Making loadPointCloud shift one colour or one coordinate in a scratch build would confirm that both suites still notice it.

@@ -353,13 +353,19 @@
   };
 }
 
-// dir_ is declared before file_, and members are built in order of declaration, so file_'s
-// initialiser can already use the directory.
-class ViewerFileTest : public ::testing::TestWithParam<ViewerFile> {
+// Adds to the gtest class `Base` a fresh directory for each test, and the path in it of the file
+// that the test writes and reads back.
+template <typename Base>
+class WithInputFile : public Base {
  protected:
+  // dir_ is declared before file_, and members are built in order of declaration, so file_'s
+  // initialiser can already use the directory.
   TempDir dir_;
   const std::string file_ = (dir_ / "input_points.pcd").string();
 };
+
+class ViewerFileTest : public WithInputFile<::testing::TestWithParam<ViewerFile>> {};
+class ViewerFileHeaderTest : public WithInputFile<::testing::Test> {};
 
 // Each case writes its file, then checks the header reader and the full load separately, so a file
 // refused at the header is also shown to be refused by loadPointCloud.
@@ -393,14 +399,12 @@
 
 // The header gives WIDTH 0 and neither TYPE, COUNT nor HEIGHT, yet the record is expected to hold
 // width 3 from POINTS, height 1, type 'F' for 4-byte fields and count 1.
-TEST(ViewerFileHeaderTest, RecordIsTheHeaderAsPclCompletesIt) {
-  TempDir dir;
-  const std::string file = (dir / "input_points.pcd").string();
+TEST_F(ViewerFileHeaderTest, RecordIsTheHeaderAsPclCompletesIt) {
   const std::string text = "# note\nFIELDS x y z\nSIZE 4 4 4\nWIDTH 0\nPOINTS 3\nDATA binary_compressed\n";
   // A packed size of 5 and an unpacked size of 36, which is 3 points of 12 bytes; the five 'z'
   // bytes are not valid LZF, which is fine because only the header is read.
-  writeFile(file, text + le32(5) + le32(36) + "zzzzz");
-  const std::optional<PcdHeader> header = readPcdHeader(file);
+  writeFile(file_, text + le32(5) + le32(36) + "zzzzz");
+  const std::optional<PcdHeader> header = readPcdHeader(file_);
   ASSERT_TRUE(header);
   ASSERT_EQ(header->fields.size(), 3u);
   EXPECT_EQ(header->fields[1].name, "y");
@@ -445,11 +449,16 @@
   Shape shape;
 };
 
+// The writer's part of the test names, for every suite of files that PCL writes.
+std::string nameOf(Writer writer) {
+  static const char* const writers[] = {"ascii", "binary", "binary_compressed"};
+  return writers[int(writer)];
+}
+
 // Gives the parameterised test names, such as binary_compressed_organised_with_holes.
 std::string nameOf(const Written& w) {
-  static const char* const writers[] = {"ascii", "binary", "binary_compressed"};
   static const char* const shapes[] = {"coloured", "organised_with_holes", "without_colour"};
-  return std::string(writers[int(w.writer)]) + "_" + shapes[int(w.shape)];
+  return nameOf(w.writer) + "_" + shapes[int(w.shape)];
 }
 
 void PrintTo(const Written& w, std::ostream* os) {
@@ -501,35 +510,44 @@
   return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
-class PclWrittenFileTest : public ::testing::TestWithParam<Written> {};
+// Compares the positions of an expected point and a loaded one, in that order.
+using PositionCheck = bool (*)(const pcl::PointXYZRGB& expected, const pcl::PointXYZRGB& loaded);
+
+// The guarded load of `file` must succeed and give `expected`: the same size, width and height,
+// every position the same by `same_position`, and every colour equal if `with_colour`. An ASSERT
+// in here returns only from here, so tests call it last.
+void expectLoadsAs(const std::string& file, const Cloud& expected, PositionCheck same_position,
+                   bool with_colour) {
+  Cloud loaded;
+  ASSERT_TRUE(loadPointCloud(file, loaded));
+  ASSERT_EQ(loaded.size(), expected.size());
+  EXPECT_EQ(loaded.width, expected.width);
+  EXPECT_EQ(loaded.height, expected.height);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(same_position(expected[i], loaded[i])) << "point " << i;
+    if (with_colour) {
+      ASSERT_EQ(expected[i].rgba, loaded[i].rgba) << "point " << i;
+    }
+  }
+}
+
+class PclWrittenFileTest : public WithInputFile<::testing::TestWithParam<Written>> {};
 
 TEST_P(PclWrittenFileTest, LoadsAsPclWroteIt) {
-  TempDir dir;
-  const std::string file = (dir / "input_points.pcd").string();
-  const Cloud written = cloudOfShape(GetParam().shape);
-  if (GetParam().shape == Shape::without_colour) {
+  const Written& w = GetParam();
+  const Cloud written = cloudOfShape(w.shape);
+  if (w.shape == Shape::without_colour) {
     pcl::PointCloud<pcl::PointXYZ> plain;
-    // copyPointCloud keeps x y z and drops colour, so the rgba check below is skipped for this
-    // shape.
+    // copyPointCloud keeps x y z and drops colour, so the rgba check is skipped for this shape.
     pcl::copyPointCloud(written, plain);  // x y z with PCL's padding field in binary form
-    ASSERT_EQ(save(GetParam().writer, file, plain), 0);
+    ASSERT_EQ(save(w.writer, file_, plain), 0);
   } else {
-    ASSERT_EQ(save(GetParam().writer, file, written), 0);
-  }
-
-  Cloud loaded;
+    ASSERT_EQ(save(w.writer, file_, written), 0);
+  }
+
   // The guarded load reads what PCL itself wrote, in each of the three forms, with no loss of
   // points, size or colour.
-  ASSERT_TRUE(loadPointCloud(file, loaded));
-  ASSERT_EQ(loaded.size(), written.size());
-  EXPECT_EQ(loaded.width, written.width);
-  EXPECT_EQ(loaded.height, written.height);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_TRUE(samePosition(written[i], loaded[i])) << "point " << i;
-    if (GetParam().shape != Shape::without_colour) {
-      ASSERT_EQ(written[i].rgba, loaded[i].rgba) << "point " << i;
-    }
-  }
+  expectLoadsAs(file_, written, samePosition, w.shape != Shape::without_colour);
 }
 
 // 3 writers times 3 shapes give 9 cases.
@@ -557,9 +575,8 @@
 
 // Organised cases get the suffix _organised, so each of the 30 combinations has its own test name.
 std::string nameOf(const WrittenKind& w) {
-  static const char* const writers[] = {"ascii", "binary", "binary_compressed"};
   static const char* const kinds[] = {"xyzi", "xyzrgba", "normal", "xyzl", "fpfh"};
-  return std::string(writers[int(w.writer)]) + "_" + kinds[int(w.kind)] + (w.organised ? "_organised" : "");
+  return nameOf(w.writer) + "_" + kinds[int(w.kind)] + (w.organised ? "_organised" : "");
 }
 
 void PrintTo(const WrittenKind& w, std::ostream* os) {
@@ -594,33 +611,32 @@
 
 // Compares bit patterns, so a NaN matches a NaN with the same bits, while 0 and -0 count as
 // different.
-bool sameBits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-class PclWrittenKindTest : public ::testing::TestWithParam<WrittenKind> {};
+bool samePositionBits(const pcl::PointXYZRGB& a, const pcl::PointXYZRGB& b) {
+  const auto same = [](float u, float v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+class PclWrittenKindTest : public WithInputFile<::testing::TestWithParam<WrittenKind>> {};
 
 // The reference is PCL's own loadPCDFile into the same XYZRGB type, so fields missing from the
 // file are expected exactly as PCL leaves them, not as any set value.
 TEST_P(PclWrittenKindTest, LoadsAsPclAloneLoadsIt) {
-  TempDir dir;
-  const std::string file = (dir / "input_points.pcd").string();
   const WrittenKind& w = GetParam();
   switch (w.kind) {
     case PointKind::xyzi:
-      writeKind<pcl::PointXYZI>(w.writer, w.organised, file);
+      writeKind<pcl::PointXYZI>(w.writer, w.organised, file_);
       break;
     case PointKind::xyzrgba:
-      writeKind<pcl::PointXYZRGBA>(w.writer, w.organised, file);
+      writeKind<pcl::PointXYZRGBA>(w.writer, w.organised, file_);
       break;
     case PointKind::normal:
-      writeKind<pcl::PointNormal>(w.writer, w.organised, file);
+      writeKind<pcl::PointNormal>(w.writer, w.organised, file_);
       break;
     case PointKind::xyzl:
-      writeKind<pcl::PointXYZL>(w.writer, w.organised, file);
+      writeKind<pcl::PointXYZL>(w.writer, w.organised, file_);
       break;
     case PointKind::fpfh:
-      writeKind<pcl::FPFHSignature33>(w.writer, w.organised, file);
+      writeKind<pcl::FPFHSignature33>(w.writer, w.organised, file_);
       break;
   }
   // An ASSERT inside writeKind returns only from writeKind, so the test stops here if that write
@@ -628,18 +644,8 @@
   if (HasFatalFailure()) return;
 
   Cloud unguarded;
-  ASSERT_EQ(pcl::io::loadPCDFile<pcl::PointXYZRGB>(file, unguarded), 0);
-  Cloud loaded;
-  ASSERT_TRUE(loadPointCloud(file, loaded));
-  ASSERT_EQ(loaded.size(), unguarded.size());
-  EXPECT_EQ(loaded.width, unguarded.width);
-  EXPECT_EQ(loaded.height, unguarded.height);
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    ASSERT_TRUE(sameBits(loaded[i].x, unguarded[i].x) && sameBits(loaded[i].y, unguarded[i].y) &&
-                sameBits(loaded[i].z, unguarded[i].z))
-        << "point " << i;
-    ASSERT_EQ(loaded[i].rgba, unguarded[i].rgba) << "point " << i;
-  }
+  ASSERT_EQ(pcl::io::loadPCDFile<pcl::PointXYZRGB>(file_, unguarded), 0);
+  expectLoadsAs(file_, unguarded, samePositionBits, true);
 }
 
 // 3 writers times 5 kinds times 2 layouts give 30 cases.
@@ -735,16 +741,14 @@
   *os << v.name;
 }
 
-class FarPointTest : public ::testing::TestWithParam<FarValue> {};
+class FarPointTest : public WithInputFile<::testing::TestWithParam<FarValue>> {};
 
 // Only the middle point's y varies; points 0 and 2 must come through unchanged either way.
 TEST_P(FarPointTest, OnlyThatPointIsLeftOut) {
-  TempDir dir;
-  const std::string file = (dir / "input_points.pcd").string();
   const std::string value = GetParam().text;
-  writeFile(file, xyzHeader(3) + "1 2 3\n0.5 " + value + " 1\n4 5 6\n");
+  writeFile(file_, xyzHeader(3) + "1 2 3\n0.5 " + value + " 1\n4 5 6\n");
   Cloud cloud;
-  ASSERT_TRUE(loadPointCloud(file, cloud));
+  ASSERT_TRUE(loadPointCloud(file_, cloud));
   ASSERT_EQ(cloud.size(), 3u);
   EXPECT_EQ(cloud[0].x, 1.0f);
   EXPECT_EQ(cloud[2].z, 6.0f);
